The hub session life tests mostly stop where a connection ends. They check that a stop, a dropped connection or a fatal server error takes the session down, but not that it recovers afterwards. Please cover the second round: starting again after a stop, logging in again after a network loss, a dropped connection or an account change, and restarting with a new account after a fatal error. The tests should also show which product updates reach the service after the next log-in and which are gone, because lost or duplicated updates would otherwise go unnoticed.

The session is built to live through many connections, yet the tests I am looking at end at the moment the first one goes away. The start/stop test finishes with a second Stop, the connection loss test finishes when the start timer reports SituationStarted 0, and the test for a fatal error finishes with IsStopped being true. A session that could go down cleanly but never come back would pass all three endings.

The waiting queue has the same gap from the other side. WaitingQueueIsBounded checks a count and a number of log lines, and its own comment says that nothing drains the queue. It therefore shows how many updates are held, but not which ones, and not whether they ever leave. The interface says that later updates are dropped when the queue is full, so the first ones must survive, and I want a check that depends on that.

With kMaxWaitingUpdates at 4096, the present loop makes 4099 calls, all with the byte 0x01. The count is 4096 and three errors are logged. If the queue discarded its oldest entry instead of the newcomer, those two numbers would be the same. I give the three surplus updates the byte 0x02 and then let the server welcome the session. The expected result is 4096 events with data "01" and none with "02", so a queue that throws away the wrong end now fails.

After that welcome I drop the connection and queue one more update. The count must be 1 and the number of "waiting queue full" errors must still be 3. This shows that draining really frees the room, and that a queue which was once full does not keep refusing updates.

The second case about updates concerns a race that the session's interface describes. While logged in, OnVAttributeUpdate only posts a task, and the task queues the update if the session has logged out in the meantime. I post 0x01 while logged in, call Drop before the clock runs anything, and then run until idle. Nothing may have gone out and one update must be waiting. A further update, 0x02, goes in behind it, and after the next welcome both must be sent in the order "01", "02". I compare only the "encrypted" events here, since the session's own status event is a separate matter.

For a restart after Stop, I extend the existing test instead of writing another one, because the session is already in the right state there. Start must return 0, the open counter must go from 1 to 2, and the probe command must be registered again. I also advance the clock by one second and expect one SituationStarted 0. The same test has just shown that Stop cancels the timer, so the entry can only come from a timer armed by the second Start.

Losing the network while logged in deserves a test of its own. It goes through the session's close, whereas Drop plays a connection that ends by itself. The fake stream reports the own session as left when an open stream is closed, so the session should log off, forget aa01 and phone-1, and tell the product once. When the network returns, the open counter reads 2, but the session is still logged out and the update made during the outage is still waiting. Only the welcome changes that. I keep the fake's connected field in step with the callback, so that the test does not depend on which of the two the session consults.

In the connection loss test I let the client connect again after the timer has fired. The new log-in takes session id 8, so an id left over from the first log-in, 7, would show. The device map must hold just the own device, with the value true, and the session map must be empty. The product must see SituationEnded 0 and one LoggedIntoSynod. Finally the service sends its list again and aa01 must be back in the map, which shows that the reset did not leave the session unable to take a list.

The fatal error case differs on purpose: there the waiting updates are dropped, not kept. Today the test reads a count of 0 and a log line. I go on by setting disconnectAfterError to false and giving the session an account with a new token, which has to start it again. One fresh update, 0x03, is made before the welcome, and it must be the only "encrypted" event that goes out. If 0x01 or 0x02 came back through some other route, that comparison would fail.

Account changes are already covered by a table, but its started rows only get as far as a hello. What the change does to an existing log-in is a different question, so I write a separate test for it. A new token on the same channel must leave the session logged in under id 7 with aa01 still in the map. A new channel must log it off once and empty the map, and the following welcome must log it in under id 8. Widening the table would add columns that make no sense for its stopped rows.

Two small helpers keep this readable. Greet plays hello and welcome on a stream and runs the tasks that follow. The harness has LogIn, but that also calls Start and clears the journal and the sent messages, which would hide exactly the effects I want to read. OwnUpdate builds the text of the event that carries one product update for the own device on channel 0xfffd, which appears as 65533.

I considered checking the whole journal after every second log-in, as a strict order test would. I decide against it, because these tests ask whether the session recovers, and an exact list in each of them would fail for changes that have nothing to do with recovery. Filtering by prefix with Entries and by event with Said keeps each expectation tied to one fact.

One thing rests on inference. I do not assert what a Stop in the middle of a log-in tells the product, since the order of those calls is probably an internal choice of Stop. The log-off checks use the routes where the fake stream itself reports the own session as left.

The harness needs nothing new for any of this: Drop, Hello, Welcome and Said are enough to play a second connection, and the manual clock makes the moment between a posted update and its task easy to hit. The longest added work is sending and parsing 4096 short messages, which should be cheap enough for a unit test.

@@ -32,6 +32,20 @@
 // expectations below spell this id out as hub-own-1.
 constexpr const char* kOwn = HubSynodHarness::kOwnId;
 
+// The data of the "encrypted" event that carries one product update sent on channel 0xfffd, with
+// the update's bytes given as hex text.
+std::string OwnUpdate(const std::string& hex) {
+  return std::string("{\"id\":\"") + kOwn + "\",\"payload\":{\"channelId\":65533,\"data\":\"" + hex + "\"}}";
+}
+
+// The server accepts a stream that is open already, and the tasks that follow are run. Unlike
+// LogIn this neither starts the session nor clears what was recorded, so it suits a second log-in.
+void Greet(HubSynodHarness& h, int sessionId) {
+  h.synod->Hello();
+  h.synod->Welcome(sessionId);
+  h.clock.RunUntilIdle();
+}
+
 // Start returns 0 both when it opens the stream and when there is nothing left to do, so the open
 // counter, not the return value, shows that the second call had no effect.
 TEST(HubSynodLife, StartOpensWithNetworkAndStopCloses) {
@@ -68,6 +82,16 @@
   h.session->Stop();
   EXPECT_TRUE(log->Contains("HubSynod::Stop(): for account Account(accountId=acct-1"));
   EXPECT_TRUE(log->Contains(", already stopped..."));
+
+  // A stop is not final: the next Start opens the stream and registers the command again.
+  EXPECT_EQ(h.session->Start(), 0);
+  EXPECT_FALSE(h.session->IsStopped());
+  EXPECT_TRUE(h.session->IsOpened());
+  EXPECT_EQ(h.synod->openCount, 2);
+  EXPECT_TRUE(h.executor->IsRegistered(CommandName::PROBE_CONNECTION));
+  // Stop cancelled the first start timer, so this entry comes from the one armed by the restart.
+  h.clock.Advance(1);
+  EXPECT_EQ(Entries(h.journal, "SituationStarted"), Journal{"SituationStarted 0"});
   // The token never shows in the account's printed form.
   EXPECT_FALSE(log->Contains("token\""));
 }
@@ -132,6 +156,38 @@
   h.session->OnConnectivityChange(true);
   EXPECT_FALSE(h.session->IsOpened());
   EXPECT_TRUE(log->Contains("HubSynod::OnConnectivityChange(): error starting synod now that network is up -1"));
+}
+
+// Here the session itself closes the stream, unlike in the connection loss test below, where the
+// connection ends on its own. The log-in ends all the same, and the network's return needs a new
+// welcome before anything is sent.
+TEST(HubSynodLife, NetworkLossLogsOffAndTheNextStreamLogsInAgain) {
+  HubSynodHarness h;
+  h.LogIn(7);
+  h.Private("peripheralList", "{\"currentSeq\":1,\"currentTimestamp\":100,\"peripherals\":[{\"id\":\"aa01\"}]}");
+  h.synod->Join(30, "phone-1", "mobile");
+  h.journal.clear();
+
+  h.connectivity->connected = false;
+  h.session->OnConnectivityChange(false);
+  EXPECT_FALSE(h.session->IsLoggedIn());
+  EXPECT_TRUE(h.session->GetDevices().empty());
+  EXPECT_TRUE(h.session->GetSessions().empty());
+  EXPECT_EQ(Entries(h.journal, "LoggedOffSynod"), Journal{"LoggedOffSynod acct-1"});
+
+  h.session->OnVAttributeUpdate({0x01}, 0xfffd);
+  h.connectivity->connected = true;
+  h.session->OnConnectivityChange(true);
+  EXPECT_EQ(h.synod->openCount, 2);
+  // An open stream is not a log-in yet, so the update still waits.
+  EXPECT_FALSE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 1u);
+
+  Greet(h, 8);
+  EXPECT_TRUE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.session->GetOwnSessionId(), 8);
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(h.synod->Said("encrypted"), Journal{OwnUpdate("01")});
 }
 
 // The limit is read from the configuration as text in seconds: "5" gives a timer of 5000 ms, so
@@ -197,15 +253,47 @@
   EXPECT_TRUE(log->Contains("HubSynod::OnWelcome(): hub running as CONSUMER type"));
 }
 
-// The session never gets a welcome, so nothing drains the queue. Of the kMaxWaitingUpdates + 3
-// updates, three find it full; each of these logs one error and the count stays at the limit.
+// While logged in, an update is only posted as a task. If the connection goes before the task
+// runs, the update must neither be lost nor be overtaken by a later one.
+TEST(HubSynodLife, UpdatePostedBeforeALossWaitsForTheNextWelcome) {
+  HubSynodHarness h;
+  h.LogIn(7);
+  h.session->OnVAttributeUpdate({0x01}, 0xfffd);
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 0u);
+  h.synod->Drop();
+  h.clock.RunUntilIdle();
+  EXPECT_TRUE(h.synod->Said("encrypted").empty());
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 1u);
+
+  h.session->OnVAttributeUpdate({0x02}, 0xfffd);
+  Greet(h, 8);
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(h.synod->Said("encrypted"), (Journal{OwnUpdate("01"), OwnUpdate("02")}));
+}
+
+// No welcome comes while the queue fills. Of the kMaxWaitingUpdates + 3 updates, the last three
+// find it full; each of these logs one error and the count stays at the limit. They carry another
+// byte than the rest, so what the welcome sends shows which updates were kept.
 TEST(HubSynodLife, WaitingQueueIsBounded) {
   testing::ScopedCapturingLogger log(Logger::ERROR);
   HubSynodHarness h;
   h.Make();
   h.session->Start();
-  for (size_t i = 0; i < HubSynod::kMaxWaitingUpdates + 3; ++i) h.session->OnVAttributeUpdate({0x01}, 0xfffd);
+  for (size_t i = 0; i < HubSynod::kMaxWaitingUpdates + 3; ++i) {
+    const unsigned char byte = i < HubSynod::kMaxWaitingUpdates ? 0x01 : 0x02;
+    h.session->OnVAttributeUpdate({byte}, 0xfffd);
+  }
   EXPECT_EQ(h.session->GetWaitingUpdateCount(), HubSynod::kMaxWaitingUpdates);
+  EXPECT_EQ(log->Count("waiting queue full"), 3u);
+
+  Greet(h, 7);
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(h.synod->Said("encrypted"), Journal(HubSynod::kMaxWaitingUpdates, OwnUpdate("01")));
+
+  // The drained queue has room again when the connection is lost.
+  h.synod->Drop();
+  h.session->OnVAttributeUpdate({0x03}, 0xfffd);
+  EXPECT_EQ(h.session->GetWaitingUpdateCount(), 1u);
   EXPECT_EQ(log->Count("waiting queue full"), 3u);
 }
 
@@ -312,6 +400,18 @@
   h.journal.clear();
   h.clock.Advance(1);
   EXPECT_EQ(h.journal, Journal{"SituationStarted 0"});
+
+  // The next log-in has a new session id and begins with the own device alone.
+  Greet(h, 8);
+  EXPECT_TRUE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.session->GetOwnSessionId(), 8);
+  EXPECT_EQ(h.session->GetDevices(), (std::map<std::string, bool>{{kOwn, true}}));
+  EXPECT_TRUE(h.session->GetSessions().empty());
+  EXPECT_EQ(Entries(h.journal, "SituationEnded"), Journal{"SituationEnded 0"});
+  EXPECT_EQ(Entries(h.journal, "LoggedIntoSynod"), Journal{"LoggedIntoSynod acct-1"});
+  // A peripheral is served again once the service lists it again.
+  h.Private("peripheralList", "{\"currentSeq\":1,\"currentTimestamp\":100,\"peripherals\":[{\"id\":\"aa01\"}]}");
+  EXPECT_EQ(h.session->GetDevices().count("aa01"), 1u);
 }
 
 // Server errors: which ones end the session, which ones end a probe connection.
@@ -377,6 +477,17 @@
   EXPECT_TRUE(log->Contains("HubSynod::OnError(905, relink): have non empty waiting updates to send 2, clearing now"));
   h.clock.RunUntilIdle();
   EXPECT_TRUE(h.session->IsStopped());
+
+  // A new account brings the session back. The dropped updates stay dropped: only the one made
+  // after the restart reaches the service.
+  h.authenticator->disconnectAfterError = false;
+  h.session->UpdateAccount(HubSynodHarness::MakeAccount("token-2", "chan-1"));
+  EXPECT_FALSE(h.session->IsStopped());
+  EXPECT_EQ(h.synod->openCount, 2);
+  h.session->OnVAttributeUpdate({0x03}, 0xfffd);
+  Greet(h, 8);
+  EXPECT_TRUE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.synod->Said("encrypted"), Journal{OwnUpdate("03")});
 }
 
 // The authenticator is asked twice, once when the error arrives and again when the posted task
@@ -454,6 +565,30 @@
   }
 }
 
+// The table above stops at the hello. This is what the two kinds of update do to a log-in: a new
+// token leaves it alone, a new channel ends it and needs another welcome.
+TEST(HubSynodLife, AccountUpdateWhileLoggedInKeepsOrRenewsTheLogIn) {
+  HubSynodHarness h;
+  h.LogIn(7);
+  h.Private("peripheralList", "{\"currentSeq\":1,\"currentTimestamp\":100,\"peripherals\":[{\"id\":\"aa01\"}]}");
+  h.journal.clear();
+
+  h.session->UpdateAccount(HubSynodHarness::MakeAccount("token-2", "chan-1"));
+  EXPECT_TRUE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.session->GetOwnSessionId(), 7);
+  EXPECT_EQ(h.session->GetDevices().count("aa01"), 1u);
+  EXPECT_TRUE(Entries(h.journal, "LoggedOffSynod").empty());
+
+  h.session->UpdateAccount(HubSynodHarness::MakeAccount("token-2", "chan-2"));
+  EXPECT_FALSE(h.session->IsLoggedIn());
+  EXPECT_TRUE(h.session->GetDevices().empty());
+  EXPECT_EQ(Entries(h.journal, "LoggedOffSynod"), Journal{"LoggedOffSynod acct-1"});
+
+  Greet(h, 8);
+  EXPECT_TRUE(h.session->IsLoggedIn());
+  EXPECT_EQ(h.session->GetOwnSessionId(), 8);
+}
+
 TEST(HubSynodLife, MessagesAndEchoesAreLoggedWithSecretsMasked) {
   testing::ScopedCapturingLogger log;
   HubSynodHarness h;
